The step that turns sensor lines into bitmap rows exists twice. Most lines go through the sixteen-by-sixteen tile. The last lines that do not fill a block of sixteen go through a separate word-by-word routine, as does the whole image when there is no memory for the tile. That second routine repeats the clamping, the table lookup, the line scaling and the column arithmetic, and it depends on the machine word size. Please have one implementation cover any line count and the low-memory case, with the same pixels as today and row padding still untouched.

`scale_and_transpose` currently has two ways of getting a line into the pixel rows. While at least `kBlockLines` lines remain and the tile has been allocated, it calls `transpose_tile`. Everything else falls to the `for` loop below, which scales the lines itself and then calls `transpose_block`. That covers the last few lines of an image whose line count is not a multiple of sixteen, and the whole image when `or_empty` returns no tile.

The two routes have to agree on four things: clamp to `top`, look up in `table`, apply `ratios[l]` unless it is 1.0, and put line l in column `raw.lines - 1 - l`. Each of these is written twice. `transpose_block` even writes the clamp and lookup twice on its own, once through `pixel_word` and once in the trailing single-byte loop. Anyone who changes one rule has to find the other copies.

The second route is also the harder one to trust. `PixelWord` is `std::uintptr_t`, so a 64-bit build packs eight pixels per word and a 32-bit build packs four. The split between words and single bytes therefore differs by target. Handling a whole image of sixteen lines or more this way happens only when an allocation fails, so that use is probably the least exercised code here.

What I want is for the tile route to accept any line count from 1 up to its capacity, and for the low-memory case to use the same route with a smaller tile. Then `pixel_word`, `transpose_block` and `kTransposeBlock` have no remaining purpose.

The obstacle is that `store_tile` takes a number of blocks and writes sixteen bytes to each row for every block. With fewer than sixteen lines left, a sixteen-byte store writes too much. Because the first line acquired is the right edge, groups are placed from right to left. The surplus bytes would therefore land on columns an earlier group has already filled, or, in an image narrower than sixteen lines, on row padding or a neighbouring row.

So `store_tile` takes a line count and splits it into whole blocks and a rest. The whole blocks keep the loop they have, with its fixed count of sixteen. The rest goes to a small helper, `store_partial_block`, which fills the missing rows with zero, runs the same `transpose_16x16`, and copies only the valid bytes of each run. I keep it apart from the main loop because a variable count in there would put a test on every store for the benefit of one block per image.

Take 2700 lines, with the tile available. Today ten full tiles cover lines 0 to 2559, a tile of eight blocks covers lines 2560 to 2687 at columns 12 to 139, and lines 2688 to 2699 go through `transpose_block` into columns 0 to 11. On a 64-bit target those twelve lines become one word and four single bytes per row.

With the new lines, the last tile starts at line 2560 and holds 140 lines at column 0. Its eight whole blocks put lines 2699 down to 2572 into columns 0 to 127, and the partial block puts lines 2571 down to 2560 into columns 128 to 139. Every line still ends up at column 2699 - l. A full sixteen-byte store would also have hit columns 140 to 143, which belong to lines 2559 to 2556 from the tile before, and this is exactly what the bounded copy prevents.

An image of 5 lines shows the other edge. Today `words` is 0 on a 64-bit target and the five pixels of each row are written singly. Afterwards there are no whole blocks, and the partial block writes five bytes at column 0 of each row, except in the rows of the last twelve samples, where the five bytes are written singly. The bytes after column 4 are not touched, which matters because `build_image` promises to leave padding as it is.

I considered avoiding the partial block by letting the last block overlap the one before it, which is a common trick. It does not work here: `transpose_tile` scales `raw.line(l)` in place, so a line visited twice would be scaled twice whenever its ratio is not 1.0. It would also need at least sixteen lines in the image, so short images would still want something else.

For the case without memory, I put one block of `kBlockLines` grey lines on the stack and use it whenever the allocation returns nothing. At 1244 samples per line that is 19,904 bytes, which I consider acceptable for a function called once per image, whereas the full tile of 311 KB is not. This fallback visits each row once per sixteen lines instead of once per 32, so it may be slower than the present one. I accept that, because it is a rare case and correctness counts for more there.

To let both buffers serve, the tile becomes a pointer to `GreyLine`, one array of grey levels per line, instead of a reference to a fixed array of 256 lines. Indexing with `tile[j].data()` reads the same either way. The loop in `scale_and_transpose` then advances by the buffer's capacity and passes the smaller of the capacity and the lines that remain. With zero lines it does nothing, as now.

Two details change order but should not change results. The remaining lines used to be scaled in ascending order and are now scaled in descending order like the others; `scale_line` receives only the line, `top` and one ratio, so the lines do not depend on each other. Their clamping also moves from `std::min` in `pixel_word` and `transpose_block` to `grey_line`, which already serves every line that goes through the tile with the same `table` and `top`. The declaration of `limit_samples`, which it probably relies on, promises the same minimum.

A test should run `transpose_into` for line counts around the boundaries, such as 1, 15, 16, 17, 255, 256, 257 and 271, and compare each pixel with `table[min(sample, top)]` at column L - 1 - l. Samples above `top` should be among the inputs, and the padding should be filled with a marker and checked afterwards. One `build_image` case with line normalisation on and a line count that is not a multiple of sixteen would pin the single scaling of the last lines. The stack fallback needs an allocation that fails, so it probably wants a replaced `operator new` in a test of its own.

@@ -15,9 +15,6 @@
 namespace np::image {
 namespace {
 
-// Lines handled together by the transposition, so that their samples stay in cache
-// while each output row receives one contiguous run of pixels.
-constexpr int kTransposeBlock = 32;
 // A tile of grey lines is moved into the rows sixteen by sixteen bytes; sixteen such
 // blocks side by side fill four cache lines of each row, so every row is visited
 // once per 256 lines (each visit costs a TLB miss, as the rows lie a page apart,
@@ -38,47 +35,10 @@
     }
 }
 
-// Pixels of one output row packed into a machine word (eight on 64-bit targets, four
-// on 32-bit ones, where a wider word would take register pairs), so that the row
-// receives whole words instead of single bytes read back through memory.
-using PixelWord = std::uintptr_t;
-constexpr int kWordPixels = sizeof(PixelWord);
-
-PixelWord pixel_word(const std::uint16_t* const* source, int first_line, int s,
-                     const DisplayTable& table, int top) {
-    PixelWord word = 0;
-    for (int k = 0; k < kWordPixels; ++k) {
-        const int v = std::min<int>(source[first_line - k][s], top);
-        word |= static_cast<PixelWord>(table[v]) << (8 * k);
-    }
-    return word;
-}
-
-void transpose_block(PixelRows rows, RawImage raw, int first, int last, const DisplayTable& table,
-                     int top) {
-    const int count = last - first;
-    const std::uint16_t* source[kTransposeBlock];
-    for (int i = 0; i < count; ++i)
-        source[i] = raw.line(first + i);
-    const int words = count / kWordPixels;
-    for (int s = 0; s < kSamplesPerLine; ++s) {
-        std::uint8_t* row =
-            rows.bits + static_cast<std::ptrdiff_t>(kSamplesPerLine - 1 - s) * rows.stride;
-        // Byte j of the run is line count - 1 - j of the block.
-        std::uint8_t* run = row + raw.lines - last;
-        for (int w = 0; w < words; ++w) {
-            const PixelWord word = pixel_word(source, count - 1 - kWordPixels * w, s, table, top);
-            std::memcpy(run + kWordPixels * w, &word, sizeof word);
-        }
-        for (int j = kWordPixels * words; j < count; ++j)
-            run[j] = table[std::min<int>(source[count - 1 - j][s], top)];
-    }
-}
-
-// Grey levels of a tile's lines, one line after the other, the last line of the
+// Grey levels of one line. A tile is up to kTileLines of these, the last line of the
 // group first: the lookups run straight along each line, and the transposition then
 // moves the bytes sixteen at a time.
-using GreyTile = std::array<std::array<std::uint8_t, kSamplesPerLine>, kTileLines>;
+using GreyLine = std::array<std::uint8_t, kSamplesPerLine>;
 
 void grey_line(const std::uint16_t* line, const DisplayTable& table, int top, std::uint8_t* out) {
     std::uint16_t limited[kSamplesPerLine];
@@ -102,9 +62,27 @@
     }
 }
 
-// Sample s of the tile's first `blocks` x 16 rows becomes stored row 1243 - s from
-// `column` on, the tile's rows left to right.
-void store_tile(PixelRows rows, const GreyTile& tile, int blocks, int column) {
+// Samples s0 .. s0 + 15 of the last `count` lines of a tile, fewer than sixteen; `run`
+// is where sample s0 goes, each further sample one stored row lower. Only `count` bytes
+// of a row are written: what follows is pixels already stored, or the row's padding.
+void store_partial_block(const GreyLine* lines, int count, int s0, std::uint8_t* run,
+                         int stride) {
+    __m128i r[kBlockLines] = {};
+    for (int j = 0; j < count; ++j)
+        r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[j].data() + s0));
+    transpose_16x16(r);
+    for (int k = 0; k < kBlockLines; ++k) {
+        std::uint8_t pixels[kBlockLines];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), r[k]);
+        std::memcpy(run - static_cast<std::ptrdiff_t>(k) * stride, pixels, count);
+    }
+}
+
+// Sample s of the tile's first `count` lines becomes stored row 1243 - s from `column`
+// on, the tile's lines left to right.
+void store_tile(PixelRows rows, const GreyLine* tile, int count, int column) {
+    const int blocks = count / kBlockLines;
+    const int whole = blocks * kBlockLines;
     constexpr int kWide = kSamplesPerLine / kBlockLines * kBlockLines;
     auto row_of = [&](int s) {
         return rows.bits + static_cast<std::ptrdiff_t>(kSamplesPerLine - 1 - s) * rows.stride +
@@ -121,46 +99,41 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row_of(s0 + k) + b * kBlockLines),
                                  r[k]);
         }
+        if (whole < count)
+            store_partial_block(tile + whole, count - whole, s0, row_of(s0) + whole, rows.stride);
     }
     for (int s = kWide; s < kSamplesPerLine; ++s) {
         std::uint8_t* row = row_of(s);
-        for (int j = 0; j < blocks * kBlockLines; ++j)
+        for (int j = 0; j < count; ++j)
             row[j] = tile[j][s];
     }
 }
 
-// Lines [first, first + blocks x 16) scaled by their ratios (none when `ratios` is
-// empty), then into the pixel rows.
-void transpose_tile(PixelRows rows, RawImage raw, int first, int blocks, const DisplayTable& table,
-                    int top, const std::vector<double>& ratios, GreyTile& tile) {
-    const int count = blocks * kBlockLines;
+// Lines [first, first + count) scaled by their ratios (none when `ratios` is empty),
+// then into the pixel rows; `tile` has room for `count` lines.
+void transpose_tile(PixelRows rows, RawImage raw, int first, int count, const DisplayTable& table,
+                    int top, const std::vector<double>& ratios, GreyLine* tile) {
     for (int j = 0; j < count; ++j) {
         const int l = first + count - 1 - j;
         if (j + kPrefetchLines < count) prefetch_line(raw.line(l - kPrefetchLines));
         if (!ratios.empty() && ratios[l] != 1.0) scale_line(raw.line(l), top, ratios[l]);
         grey_line(raw.line(l), table, top, tile[j].data());
     }
-    store_tile(rows, tile, blocks, raw.lines - first - count);
+    store_tile(rows, tile, count, raw.lines - first - count);
 }
 
 // Every line scaled by its ratio (none when `ratios` is empty) and into the pixel
-// rows: whole tiles, then one narrower tile of the remaining blocks, then the last
-// few lines word by word.
+// rows: whole tiles, then one narrower tile of the remaining lines. Without memory
+// for a tile, a single block on the stack takes its place.
 void scale_and_transpose(PixelRows rows, RawImage raw, const DisplayTable& table, int top,
                          const std::vector<double>& ratios) {
-    auto tile = or_empty([] { return std::make_unique<GreyTile>(); });
-    int first = 0;
-    while (tile && raw.lines - first >= kBlockLines) {
-        const int blocks = std::min(kTileBlocks, (raw.lines - first) / kBlockLines);
-        transpose_tile(rows, raw, first, blocks, table, top, ratios, *tile);
-        first += blocks * kBlockLines;
-    }
-    for (; first < raw.lines; first += kTransposeBlock) {
-        const int last = std::min(first + kTransposeBlock, raw.lines);
-        if (!ratios.empty())
-            for (int l = first; l < last; ++l)
-                if (ratios[l] != 1.0) scale_line(raw.line(l), top, ratios[l]);
-        transpose_block(rows, raw, first, last, table, top);
+    const auto tile = or_empty([] { return std::make_unique<GreyLine[]>(kTileLines); });
+    GreyLine block[kBlockLines];
+    GreyLine* const lines = tile ? tile.get() : block;
+    const int capacity = tile ? kTileLines : kBlockLines;
+    for (int first = 0; first < raw.lines; first += capacity) {
+        const int count = std::min(capacity, raw.lines - first);
+        transpose_tile(rows, raw, first, count, table, top, ratios, lines);
     }
 }
 
